With a high --parallel, the terminal display draws a progress line for each running target, however many there are. On a standard 24-line terminal, thirty running targets do not fit. The lines that scroll off the top cannot be erased, so each redraw leaves stale copies in the scrollback and buries the messages there.

Keep the progress block to at most 20 lines. When more targets are running, the last line should say how many are left out and how many of those are in each stage, counting printers that currently take nothing as busy. Runs of up to 20 targets at once should look as they do now.

Draw writes one Row for every entry of running and then stores running.size() in lines_. The next Erase uses that number to move the cursor up and clear everything below it. This works only if the cursor can really go up that many lines, which means the whole block has to be on the screen. Nothing in Draw checks that, and the file's opening comment names only foreign output as a threat to the cursor moves.

The number of running targets follows from --parallel, which defaults to 8, so the default is harmless. With thirty running targets on a 24-line terminal, Draw writes thirty rows and leaves the cursor on the line below them. That needs 31 lines, so seven rows scroll off the top. Erase then sends the sequence to go up 30 lines, but the cursor stops at the top of the screen and only the visible part is cleared. The next Draw writes thirty rows again and pushes seven more into the scrollback. With a redraw interval of 100 ms, that can happen up to ten times a second.

The direct remedy is to bound the block. I want a fixed limit of 20 lines, called kMostRows. On a 24-line screen, 20 rows plus the cursor's own line leave three lines above for the latest messages, which matters because Message writes its text just before the rows come back. A limit of 23 would also fit, but then a message would scroll out of view as soon as the rows were redrawn.

Asking the terminal for its height would be more exact, but FleetDisplay only holds a std::ostream, not a descriptor. A query would therefore need platform-specific code and an assumption about which device is behind err_. A constant keeps the class independent of both. The cost is that a tall terminal also shows at most 20 lines, and a window shorter than 21 lines can still overflow. I accept both, and the comment on the constant says which screen it is meant for. The limit also assumes that a row takes one screen line, as the present count in lines_ already does.

Cutting the list silently would be worse than the current behaviour, because the operator could think that some printers had never started. So when there are too many, the last line accounts for the rest. It gives the number left out and a tally by stage, in the order the stages first occur among those runs. A run whose progress carries waitingSeconds counts as "busy" instead of by its stage. Its own row would have said that the printer is waiting, and that is the detail an operator most needs not to lose.

The boundary needs care. If running holds exactly 20 entries, all 20 get their own row and there is no summary line. With 21 entries, 19 rows are drawn and the summary covers two, so the block is still 20 lines and the summary never stands in for a single run that could have had its own row. The rows shown are the first ones in running, in their given order. As runs finish and leave that list, later ones move up into view. I considered sorting busy runs to the top, but rows that change places at every redraw are hard to read.

For the thirty targets above, suppose the last eleven are eight sending, two of them with a waiting printer, and three checking, with a sending one first, then a waiting one, then a checking one. Today that gives thirty rows and lines_ at 30. With the limit it gives 19 rows followed by "and 11 more: 6 sending, 2 busy, 3 checking", and lines_ is 20, so Erase goes up exactly as far as the block reaches. With eight running targets the output is the same bytes as before, since the loop covers all eight and lines_ becomes 8.

lines_ has to count what is actually on the screen, including the summary line, and no longer the size of running. That is the one piece of state that could go wrong here, so it is set next to the writes it counts. The redraw interval and the handling of dirty_ need no change. The comments at the top of the file and in Erase should state the dependence on the screen height, because it explains why the limit exists. The class's header speaks of one line per running target, which then holds only up to the limit, so its wording deserves a follow-up.

A test can use a string stream in Terminal mode. It should pin down that 20 runs give 20 rows and no summary, that 21 give 19 rows and "and 2 more", and that a following Erase goes up 20 lines in both cases. One more case should mix stages with a run that has waitingSeconds set, to fix the order of the tally and the "busy" count.

@@ -3,14 +3,54 @@
  * On a terminal the rows stay below the messages: Message erases them before its own text, and the
  * next Draw puts them back. lines_ counts the rows now on screen and dirty_ marks them out of
  * date, so the cursor moves fit only while nothing else writes to that terminal between Draw and
- * Erase.
+ * Erase, and while the rows all fit on its screen: past kMostRows, one last row sums up the runs
+ * that have none of their own.
  */
 #include "cli/fleet_display.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "cli/console_host.h"
 #include "engine/progress_text.h"
+
+namespace {
+
+// The most rows on a terminal at once, the summing one included. On a screen of 24 lines they
+// leave the cursor its line and the latest messages three.
+constexpr size_t kMostRows = 20;
+
+// What a run without a row of its own counts as: its stage, or "busy" while its printer takes
+// nothing, which its row would have said.
+std::string CountedAs(const TargetRun& run) {
+  if (run.progress && run.progress->waitingSeconds) return "busy";
+  return run.stage;
+}
+
+// "and 11 more: 6 sending, 2 busy, 3 checking", in the order the runs first show each.
+std::string RestRow(std::span<const TargetRun* const> rest) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const TargetRun* run : rest) {
+    const std::string name = CountedAs(*run);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const auto& count) { return count.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string row = "and " + std::to_string(rest.size()) + " more";
+  std::string separator = ": ";
+  for (const auto& [name, count] : counts) {
+    row += separator + std::to_string(count) + " " + name;
+    separator = ", ";
+  }
+  return row;
+}
+
+}  // namespace
 
 FleetDisplay::FleetDisplay(std::ostream& err, Mode mode, const std::vector<TargetRun>& runs)
     : err_(err), mode_(mode) {
@@ -51,9 +91,15 @@
   // ms or later.
   if (lines_ > 0 && now - drawn_ < kRedrawInterval) return;
   Erase();
-  for (const TargetRun* run : running) err_ << Row(*run) << '\n';
+  // With one run too many, the last row sums up two: it takes the place of a run's own.
+  const size_t own = running.size() > kMostRows ? kMostRows - 1 : running.size();
+  for (size_t i = 0; i < own; ++i) err_ << Row(*running[i]) << '\n';
+  lines_ = own;
+  if (own < running.size()) {
+    err_ << RestRow(std::span(running).subspan(own)) << '\n';
+    ++lines_;
+  }
   err_ << std::flush;
-  lines_ = running.size();
   drawn_ = now;
   // Must come after Erase, which sets dirty_ again.
   dirty_ = false;
@@ -61,7 +107,8 @@
 
 void FleetDisplay::Erase() {
   // With 3 rows drawn, the cursor goes up 3 lines to column one and all below is cleared. Only
-  // Draw raises lines_, so no escape codes reach the other modes.
+  // Draw raises lines_, so no escape codes reach the other modes. The cursor stops at the top of
+  // the screen and rows scrolled off it would stay, hence kMostRows.
   if (lines_ > 0) err_ << "\x1b[" << lines_ << "F\x1b[J";
   lines_ = 0;
   dirty_ = true;
